The test of slot order tries a single flag word, and that word leaves out bits 4 and 6. Those two bits own a slot as well, so a command whose lookup forgot to count them would fetch the wrong pointers and the test would still pass. The same checks should also hold for records that carry bit 4, bit 6 or both, and a failure should tell which flag word it belongs to.

SlotsFollowTheFlagBitsInOrder builds one record from `0x3FFE & ~0x50u`, which is 0x3FAE, and compares the call log with the expected entries. A record has one slot per set bit from 1 to 13, in ascending order, and this includes bits 4 and 6, although no operation reads their slots. The position of a slot is therefore the number of set bits up to and including its own. With 0x3FAE the test catches a lookup that takes the bit number for the position, but it cannot catch one that leaves bits 4 and 6 out of the count, because both are clear.

Two inputs show this. With 0x3FAE the query handler of bit 5 is the fourth slot, after those of bits 1, 2 and 3. A correct lookup and one that ignores bit 4 both arrive at four, so the present test passes either way. With 0x3FBE the handler moves to the fifth slot. The faulty lookup still takes the fourth, which now belongs to bit 4, so the "query:2/4" entry cannot come from the proper handler and the check fails. Bit 6 does the same to the slots from the coupling function of bit 7 onwards.

Simply changing the flag word to 0x3FFE is tempting but wrong. With all thirteen bits set, every position equals its bit number, so the test would lose the mistake it catches today. The word without bits 4 and 6 has to stay, and the others have to join it. I also want each of the two bits alone, 0x3FBE and 0x3FEE, so that a failure shows which bit is miscounted. The combined word 0x3FFE completes the set.

The expected answers do not depend on bits 4 and 6, since the record number 2, the grammar number 3 and the header "A4" stay the same. The existing checks can thus serve all four words unchanged. I turn the body into a function that takes the flags and call it from the existing test and from a new one. A second copy of the body would have to be kept in step by hand, and a loop around it would indent all of it for no gain. The record, the command and the driver are local to the function, so each word starts with fresh objects. The log is shared, and the body probably clears it before its calls, as it has to for the full comparison at the end; I check that before calling it several times.

Once several flag words go through the same checks, a failing line no longer identifies its record. A SCOPED_TRACE with the flags in hexadecimal solves that. The explanation of why 0x3FAE is a useful word moves to the test that passes it, while the remark about the numbers 2 and 3 stays beside the record. No record here should be refused, because bits 4 and 6 may hold any pointer that is not null, and TestRecord fills every slot that the flag word announces.

@@ -161,12 +161,12 @@
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"decide:1/3", "decide:11/3"}));
 }
 
-TEST(CommandAttributes, SlotsFollowTheFlagBitsInOrder) {
-  // Every slot bit but 4 and 6, so each pointer sits at a different place.
-  const uint32_t flags = 0x3FFE & ~0x50u;
-  // The flags come to 0x3FAE. As bit 4 is missing, the query handler of bit 5 is the fourth slot
-  // and not the fifth, so a lookup that took the bit number for the position would fetch a wrong
-  // pointer. Number 2 picks the fake functions and 3 the grammars 6 and 7.
+// Goes through everything that reads a slot, on a record with these flags. They must hold every
+// slot bit except 4 and 6, which are free: no operation reads their slots, so the answers and the
+// log are the same with and without them.
+void ExpectEachSlotAtItsPlace(uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+  // Number 2 picks the fake functions and 3 the grammars 6 and 7.
   TestRecord record(flags, 2, 3);
   CommandAttributes command(record.Get(), ConflictRule::INHERIT, 1);
   TestDriver io;
@@ -205,6 +205,20 @@
   // and the buffer size passed to WriteHelp.
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"couple:2/1", "set:2/4", "query:2/4", "hook:2/4", "instances:2/1",
                                                  "check:2/4", "decide:2/4", "decide:12/4", "help:2/262"}));
+}
+
+TEST(CommandAttributes, SlotsFollowTheFlagBitsInOrder) {
+  // The flags come to 0x3FAE, every slot bit but 4 and 6. As bit 4 is missing, the query handler
+  // of bit 5 is the fourth slot and not the fifth, so a lookup that took the bit number for the
+  // position would fetch a wrong pointer.
+  ExpectEachSlotAtItsPlace(0x3FFE & ~0x50u);
+}
+
+TEST(CommandAttributes, SlotsThatNothingReadsStillCount) {
+  // Bit 4 moves the slots from the query handler on by one place, bit 6 those from the coupling
+  // function on. Each bit is tried alone and then both together. With both, every position equals
+  // its bit number, so that word could not replace the one in the test before.
+  for (const uint32_t flags : {0x3FBEu, 0x3FEEu, 0x3FFEu}) ExpectEachSlotAtItsPlace(flags);
 }
 
 // Records the arguments a handler got, to see they are passed unchanged.
